The tag query tests check the wrong-kind panics of `asset_paths_for_tag` and `default_policy_targets` with one bad argument each, an asset and a user's name. Cover users, groups and policies for the first and groups, assets, policies and tags for the second, with failures naming the culprit.

Both functions treat an argument of the wrong kind as a broken precondition, which surfaces as a `RequestPanic` while a `RequestPanicScope` is alive. The present checks try one wrong argument each: `TagIndex{db}` for `asset_paths_for_tag` and `NodeName::user("u")` for `default_policy_targets`. That is thin evidence for a rule about kinds. If `asset_paths_for_tag` refused only assets and returned an empty result for a user's index, the present check would still pass. If `default_policy_targets` took an asset's name for a policy's root, nothing here would notice, although passing the root instead of the policy is an easy mistake to make.

I keep both existing arguments and put them into loops with the other kinds. For the index query, `db` is joined by a user, a group and a policy, which I add to the graph before the scope starts, so that each index belongs to a real node. For the name query, `NodeName::user("u")` is joined by a group, `root`, a policy and a tag. `root` matters most, because it is a name that the function accepts inside a default policy and must refuse on its own. A default policy's index would be one more wrong kind for the first query, but no fixture builds such a node, and writing one by hand is more setup than the case is worth.

A loop has a cost: a bare `EXPECT_THROW` would report the same expression, with `wrong` in it, for whichever argument failed. I therefore stream the name's `debug()` text into each check. With the present lines a user's index is never tried; with the new ones, a user accepted by mistake gives a failure that carries that user's name. The checks stay non-fatal, so one bad kind does not hide the next.

I pin the exception type and not the panic's text. The wording is meant for developers, whereas the two ordinary errors of `default_policy_targets` are documented with their texts. The new cases should pass with the queries as they stand, since the precondition is probably a single test of the kind in each function. The comment that speaks only of a user's name has to widen with the cases, and so does the one about a database's index.

@@ -150,9 +150,15 @@
   EXPECT_EQ(p.direct.size(), 1u);
 
   // While the scope is alive, a broken precondition surfaces as a RequestPanic that can be caught.
-  // Here a database's index is passed where a tag's is required.
+  // Here the index of an asset, a user, a group and a policy is passed where a tag's is required.
+  const NodeIndex user = add(g(), fixtures::user_node("u"));
+  const NodeIndex group = add(g(), fixtures::group_node("g"));
+  const NodeIndex policy = add(g(), fixtures::policy_node("p", {"SELECT"}));
   RequestPanicScope scope;
-  EXPECT_THROW(queries::asset_paths_for_tag(graph, TagIndex{db}), RequestPanic);
+  for (NodeIndex wrong : {db, user, group, policy}) {
+    EXPECT_THROW(queries::asset_paths_for_tag(graph, TagIndex{wrong}), RequestPanic)
+        << g().graph[wrong].name().debug();
+  }
 }
 
 TEST_F(TagQueryTest, UserAllowedAssetsWithTags) {
@@ -230,9 +236,12 @@
             std::vector<std::string>{"root node must exist in the graph"});
 
   RequestPanicScope scope;
-  // The name as a whole must be a default policy; a user's name panics instead of raising an
-  // ordinary error.
-  EXPECT_THROW(queries::default_policy_targets(graph, NodeName::user("u")), RequestPanic);
+  // The name as a whole must be a default policy; a name of another kind panics instead of raising
+  // an ordinary error. That holds for the root's own name too, which is valid only inside a policy.
+  for (const NodeName& wrong : {NodeName::user("u"), NodeName::group("g", "sf"), root,
+                                NodeName::policy("p", "sf"), NodeName::tag("t")}) {
+    EXPECT_THROW(queries::default_policy_targets(graph, wrong), RequestPanic) << wrong.debug();
+  }
 }
 
 // A table with two parents at different depths (DB > S > T and DB > T) is placed by its shortest
